The once-a-second `--stats` line gives averages only, so a single frame that stalls can pass without a trace while the picture visibly stutters. The line should also give the longest time between two frames in that period, and the longest time spent before a frame's wait, so that slow emulation can be told from a slow wait. The existing figures should keep their wording and order.

`FrameDone` counts frames in `StatFrames` and, once at least a second has passed since `StatStart`, prints the rate of emulated frames, the rate of drawn pictures and the processor use. All three are averages over the whole period. The function reads the time after each wait, but uses it only to decide whether the period is over, to work out the averages and to start the next period, so nothing about a single frame survives.

The frame clock makes this worse, because it lets a run catch up after a lag of up to four frame periods. Suppose one frame takes 50 ms to emulate and the others take 3 ms. The following frames are then shortened, and the line still says about 60.10 frames/s. With the new figures the same line ends in roughly "longest gap 50.0 ms, longest work 50.0 ms". Now suppose a frame is emulated in 3 ms, but a window message handled during its wait takes 40 ms. The gap is then about 43 ms while the longest work stays near 3 ms, which points at the message handling and not at the console.

To separate the two, I take the time once before the wait and once after it. The first reading also goes to `Clock->Advance`, which already needs the present time there, so the paced path gains no clock call; fast-forward gains one per frame. A small struct next to `DispatchUntil` keeps the end of the last frame and the two maxima. It lives in a static local of `FrameDone`, because there is one main window and the figures matter to this function alone. Counting frames above some limit would be an alternative, but it needs a threshold to be chosen, and it does not say how bad the worst frame was.

A pause of the console lengthens the gap, and I leave that in. The averages already include the pause, so a low rate and a long gap in the same line explain each other, whereas a cut-off would also hide a real hang. For the same reason the first gap is measured from `StatStart`: if the first frame ends five seconds after that moment, the line reads 0.20 frames/s with a gap of 5000.0 ms. Runs can be nested, so a wait may contain the frames of an inner run. The end of the last frame is then later than the outer frame's first reading, the work span is negative, and the maximum ignores it.

The maxima go back to zero after each printed line, but the end of the last frame has to stay, or the first gap of the next period would be lost. The new text follows the processor figure, so whatever reads the line from its start finds the old figures where they were. A test should pin down that one long frame raises both figures, that a long wait raises only the gap, and that neither carries over into the next line.

@@ -1,5 +1,6 @@
 // The window's side of the run loop: window messages and the frame clock
 // once a frame, the joypad script and the music's time, and the figures of --stats.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,26 @@
   while (deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest spans of single frames since the last line of --stats, which
+// its averages hide. A pause of the console counts, as it does in the averages.
+struct TFrameSpans {
+  using TTime = TFrameClock::Clock::time_point;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TTime Last;           // when the frame before was over, its wait included
+  TMilliseconds Gap{};  // from the end of one frame to the end of the next
+  TMilliseconds Work{}; // the part of that before the wait
+
+  // Takes in a frame whose lines were done at Worked and whose wait was over at Over.
+  void Add(TTime Worked, TTime Over) {
+    Gap = std::max<TMilliseconds>(Gap, Over - Last);
+    Work = std::max<TMilliseconds>(Work, Worked - Last);
+    Last = Over;
+  }
+  // Begins the figures of the next line; the last frame's end stays known.
+  void Restart() { Gap = Work = TMilliseconds::zero(); }
+};
+
 } // namespace
 
 // The run loop's message pump, called before every line event. Window
@@ -53,21 +74,27 @@
 
 void TMainForm::FrameDone() {
   ++Frames;
+  const auto worked = TFrameClock::Clock::now();
   // Fast-forward runs unpaced; when it ends, the clock starts again from the present.
   if (FastForward)
     QCoreApplication::processEvents();
   else
-    DispatchUntil(Clock->Advance(TFrameClock::Clock::now()));
+    DispatchUntil(Clock->Advance(worked));
   if (!ShowStats) return;
   ++StatFrames;
   const auto now = TFrameClock::Clock::now();
+  static TFrameSpans spans{StatStart}; // for the one main window
+  spans.Add(worked, now);
   const std::chrono::duration<double> elapsed = now - StatStart;
   if (elapsed.count() < 1.0) return;
   const uint64_t drawn = (DXScreenTV ? DXScreenTV->Flips : 0) + ScreenTV->Draws;
   const double cpu = double(std::clock()) / CLOCKS_PER_SEC;
-  std::fprintf(stderr, "pixtor: %.2f frames/s emulated, %.2f drawn, processor %.1f%%\n",
+  std::fprintf(stderr,
+               "pixtor: %.2f frames/s emulated, %.2f drawn, processor %.1f%%, "
+               "longest gap %.1f ms, longest work %.1f ms\n",
                StatFrames / elapsed.count(), double(drawn - StatDrawn) / elapsed.count(),
-               100.0 * (cpu - StatCPU) / elapsed.count());
+               100.0 * (cpu - StatCPU) / elapsed.count(), spans.Gap.count(), spans.Work.count());
+  spans.Restart();
   StatFrames = 0;
   StatDrawn = drawn;
   StatCPU = cpu;
